The stored-layout test gives the freshly made grid the same column widths that the user's grid started with. A restore that loses a width the user changed would therefore go unnoticed. Cover layouts where a column is also resized among the hides and moves, for both ways of restoring.

Each case in the stored-layout test builds a grid through Made, applies its steps, and compares the result with a second grid that also comes from Made. Made gives column C the width 20 + 10 * C, and the only steps are Hide and Move, so no case changes a width. The second grid therefore already has the expected width for each real column before anything is restored. If MoveColumn takes the width along, as the grid's base class says it does, putting the columns in order is enough to pass, even if the stored widths are dropped.

I add a third kind of step, which sets the width at a display position. The new WidthPx member defaults to -1, so the steps that Hide and Move build keep their meaning. The loop tests Hide first, then WidthPx, and otherwise moves the column. I could instead give the second grid other starting widths, but hidden columns and the two ways of restoring share that setup. A resize step is also closer to what a user does, and it lets the resize fall between a hide and a move, where display and real positions differ.

Take Hide(1), Resize(2, 95), Move(2, 0). After the hide, the display shows c0, c2, c3, c4, so display position 2 is c3, and its width goes from 50 to 95. The expected layout is c3:95 c0:20 c2:40 c4:60 with c1 hidden. Without the resize, c3 is expected at 50, which is what Made already gives the second grid. With it, a restore that ignores the stored width shows c3:50 and fails. The second case, Move(0, 3), Resize(3, 25), Hide(1), widens c0 after it has moved and gives c2:40 c3:50 c0:25 c4:60.

Made also turns ColumnSize's Save on, because these cases now depend on widths being stored. With Save on, each grid writes its widths as it is deleted. Both grids live until the end of the loop body, so neither writes on deletion before the second one has loaded, and the file is removed at the start of the next round. I expect both restore paths to handle the new cases, since the existing ones already check that distinct widths land on the right columns.

@@ -196,16 +196,19 @@
 
 TEST_F(VezGridPersistenceTest, AStoredLayoutWithHiddenColumnsComesBackAsTheUserLeftIt)
 {
-    // A step hides a real column (Hide >= 0) or moves a shown column from one display position
-    // to another.
+    // A step hides a real column (Hide >= 0), gives the shown column at display position From a
+    // new width (WidthPx >= 0) or moves a shown column from one display position to another.
     struct TStep {
-        // -1 marks a move; any value of 0 or more is the real column to hide.
+        // -1 marks a move or a new width; any value of 0 or more is the real column to hide.
         int Hide = -1;
         int From = 0;
         int To = 0;
+        // -1 leaves the widths alone.
+        int WidthPx = -1;
     };
     const auto Hide = [](int Real) { return TStep{Real, 0, 0}; };
     const auto Move = [](int From, int To) { return TStep{-1, From, To}; };
+    const auto Resize = [](int At, int WidthPx) { return TStep{-1, At, At, WidthPx}; };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
@@ -220,11 +223,15 @@
         {"moved, then another hidden", {Move(0, 3), Hide(1)}},
         {"two hidden, then moved", {Hide(1), Hide(3), Move(2, 0)}},
         {"hidden, moved, another hidden, moved back", {Hide(2), Move(0, 3), Hide(0), Move(2, 0)}},
+        // The next start makes its columns with the first widths, so only the store knows these.
+        {"hidden before, widened, moved to the front", {Hide(1), Resize(2, 95), Move(2, 0)}},
+        {"moved, narrowed, then another hidden", {Move(0, 3), Resize(3, 25), Hide(1)}},
     };
     // Prepare sets 3 columns, which this widens to 5. Each column's width, 20 + 10 * C, tells it
     // apart: c0 is 20 and c4 is 60.
     const auto Made = [this](TVezEzuzorEvad& G) {
         Prepare(G);
+        G.ColumnSize().SetSave(true);
         G.SetColCount(5);
         for (int C = 0; C < 5; ++C) {
             G.SetCells(C, 0, "c" + std::to_string(C));
@@ -243,6 +250,8 @@
             for (const TStep& Step : Case.Steps) {
                 if (Step.Hide >= 0)
                     Left->HideColumn(Step.Hide);
+                else if (Step.WidthPx >= 0)
+                    Left->SetColWidths(Step.From, Step.WidthPx);
                 else
                     Left->MoveColumn(Step.From, Step.To);
             }
